The bilateral synthesis should take a short route for cells where nothing moves. Today, a cell whose blocks all have zero displacement avoids per-window weighing only when it counts as an interior cell. Cells touching the picture's last column or row, cells with fewer than four windows, and all cells in adaptive mode are weighed in full, although the result is the plain blend of the two frames. Unsplit still cells should be composed directly as that blend, with neighbouring ones handled together. This saves time on static content, and the output must stay identical byte for byte.

In `compose_cell`, the flag `whole` is true only when the cell ends before the last column and row of the picture and `adaptive_` is off. The flag `interior` then also demands that the cell is not split and that `window_count_` is 4. The cheap treatment of cells depends on these flags. A cell that fails one of them probably goes through the general composition, where weights and samples are prepared for every window.

That work is wasted when none of the windows moves its samples. Each pair then reads both frames at the output sample's own place, so all the pairs name the same two samples. The weighted mean of identical values does not depend on the weights. Static backgrounds, captions and black bars consist of such cells, and in adaptive mode `whole` is false for every one of them.

The arithmetic is exact, not approximate. For total window weight W, the kernel's sum is W times (beta x s1 + alpha x s2), the total is 1024 W, and half of it, 512 W, is added before the division. W cancels, which leaves (beta x s1 + alpha x s2 + 512) / 1024. This is the formula the kernels document for a sample that no pair reaches.

Take alpha 512, so beta is also 512, with samples 100 and 103 in the two frames and a total window weight of 200. Today the sum is 200 x 103936 = 20787200. Adding 102400 gives 20889600, and dividing by 204800 gives 102. The plain blend computes (103936 + 512) / 1024 = 102. The truncation falls at the same point for any other positive weight, because W is a common factor of numerator and denominator.

`compose_shifted_blend` already relies on this cancellation for windows that share a displacement, but it has to return false where a position weighs nothing. With a non-zero displacement, a position without weight must fall back to its own place, which differs from the displaced one. With zero displacement the two places coincide, so the restriction disappears. That is why stillness can be accepted in the last column and row, with fewer than four windows and with adaptive weights, where a general shared displacement cannot.

I considered loosening `interior` so that more cells reach the existing shortcut. That would mix cells of different sizes and weight layouts into a path built around one saved rectangle, `g.interior`. A separate test for stillness placed before those flags is simpler: it needs neither tiles nor a saved rectangle, and it leaves the moving cells on their present route.

The test, `windows_still`, compares each window's `shares` with a zero `Shares`. Checking the displacements instead of the raw vectors matches what the composition actually uses. A cell with no windows at all passes as well, which is correct, because no pair reaches its pixels and they are the plain blend anyway.

Split cells stay out. Their subdivided blocks bring in displacements of their own quarters, so zero window shares do not prove that the cell is still. Walking the quarters to prove it would cost some of what the shortcut saves, and `split` is already computed at the point where I need the decision. A split cell therefore continues as before, even if all its vectors happen to be zero.

The frames' strides need care too. A rectangle carries one `own_stride` for both frames' own samples, so the plain blend is valid only when the two frames have equal strides in the planes concerned. `compose_shifted_blend` checks this with a small loop over the grid's planes. I move that loop into `strides_match` and use it in both places, so a still cell of frames with differing strides simply takes the route it takes today.

Still cells tend to come in long horizontal stretches, and one kernel call per cell is more than they need. The kernel accepts a rectangle of any size, so I keep a pending run in `still_run_` and extend it while still cells follow one another. A moving or split cell composes the pending run first, and `run` composes whatever is left after each row of cells. Without that last call, a run could absorb cells from the next row with the wrong vertical bounds.

I limit the length of a run, because `prefetch_ahead` is called per cell for lines the following band will need. If a whole row were postponed, all those requests would go out before the current row had been read, and they could push its own lines out of the cache. Composing as soon as the run reaches 256 pixels keeps the two close together. The number is a judgement, not a measurement, and a benchmark should confirm it.

With a width of 1920 and a block size of 16, the cells start at -8 and step by 16, so a row has 121 of them after clipping. If every one is still, today each cell gets at least one luma kernel call, 121 in total. With runs, the first rectangle covers pixels 0 to 264, six more cover 256 pixels each, and the last covers the remaining 120, which makes eight luma calls.

The chroma bounds survive the merging. A cell's chroma columns run from `x0 >> shift` to `x1 >> shift`, so adjacent cells meet exactly, and the shifted ends of the run give the union of their spans. At an odd width or height the extra chroma column or row is still left to `compose_edge_samples`. That function already builds rectangles without pairs, so its loop body becomes `compose_plain`, which the runs use as well, and an empty part is skipped as it is now.

A test should compare the output with a plain reference that weighs every pair, for all three plane layouts and for both compensation modes. Useful cases are an entirely still field, a single moving block among still ones, a still row directly above a moving one, a subdivided block in a still area, odd picture sizes, and a block size of 2, where some cells contain no chroma position. Each comparison must be byte for byte, since nothing about the picture is meant to change.

@@ -130,6 +130,14 @@
   // Whether the four windows all move their samples by the same shares.
   bool windows_share_shares() const;
   bool compose_shifted_blend(const Grid& g, const Span& span);
+  // Whether both frames have the same stride in each of the grid's planes.
+  bool strides_match(const Grid& g) const;
+  // Whether the cell's windows all leave their samples in place, in frames
+  // of the same strides.
+  bool windows_still() const;
+  // Composes the pending run of still cells, if there is one, and empties it.
+  void compose_still_run();
+  void compose_plain(const Grid& g, int32_t i0, int32_t i1, int32_t j0, int32_t j1);
   // Sets `w` to the window of block (bx, by), which exists. (Filled in
   // place: a window returned by value and copied would be read back wider
   // than it was written, which stalls store forwarding.)
@@ -184,6 +192,10 @@
   // The windows over the cell being composed.
   Window windows_[4];
   int32_t window_count_ = 0;
+
+  // The luma pixels of neighbouring still cells of one row of cells that are
+  // yet to be composed; none when x0 == x1.
+  Cell still_run_{};
 
   // Scratch rectangles of one cell, rows of the span's width: per pair its
   // weights and the samples of each frame, where they cannot be read in
@@ -561,10 +573,7 @@
 // False, composing nothing, where a position weighs nothing or the frames'
 // strides differ.
 bool BilateralGather::compose_shifted_blend(const Grid& g, const Span& span) {
-  if (!g.interior.tiles) return false;
-  for (int32_t p = 0; p < g.plane_count; ++p) {
-    if (second_.linesize[g.planes[p]] != first_.linesize[g.planes[p]]) return false;
-  }
+  if (!g.interior.tiles || !strides_match(g)) return false;
   const Shares& s = windows_[0].scaled[g.shift];
   GatherRect rect = g.interior;
   rect.pairs = 0;
@@ -600,6 +609,52 @@
     scaled.second_x = scale_down(w.shares.second_x, shift);
     scaled.second_y = scale_down(w.shares.second_y, shift);
   }
+}
+
+bool BilateralGather::strides_match(const Grid& g) const {
+  for (int32_t p = 0; p < g.plane_count; ++p) {
+    if (second_.linesize[g.planes[p]] != first_.linesize[g.planes[p]]) return false;
+  }
+  return true;
+}
+
+// Pairs that are not displaced all name the two samples at the output's own
+// place, so their rounded mean is the plain blend whatever they weigh (as in
+// compose_shifted_blend), and so is a position that weighs nothing. Unlike
+// there, this holds in the picture's last column and row, with fewer than
+// four windows and with adaptive weights too.
+bool BilateralGather::windows_still() const {
+  for (int32_t k = 0; k < window_count_; ++k) {
+    if (windows_[k].shares != Shares{}) return false;
+  }
+  for (int32_t n = 0; n < grid_count_; ++n) {
+    if (!strides_match(grids_[n])) return false;
+  }
+  return true;
+}
+
+// The grid's samples [i0, i1) x [j0, j1) as the plain blend of the two frames
+// at the samples' own place: a rectangle without pairs.
+void BilateralGather::compose_plain(const Grid& g, int32_t i0, int32_t i1, int32_t j0,
+                                    int32_t j1) {
+  if (i0 >= i1 || j0 >= j1) return;
+  for (int32_t p = 0; p < g.plane_count; ++p) {
+    GatherRect rect{};
+    rect.cols = (i1 - i0) * g.bytes;
+    rect.rows = j1 - j0;
+    rect.beta = static_cast<uint32_t>(beta_);
+    rect.alpha = static_cast<uint32_t>(alpha_);
+    gather_at(g, g.planes[p], i0, j0, &rect);
+  }
+}
+
+void BilateralGather::compose_still_run() {
+  for (int32_t n = 0; n < grid_count_; ++n) {
+    const Grid& g = grids_[n];
+    compose_plain(g, still_run_.x0 >> g.shift, still_run_.x1 >> g.shift,
+                  still_run_.y0 >> g.shift, still_run_.y1 >> g.shift);
+  }
+  still_run_ = {};
 }
 
 void BilateralGather::compose_cell(const Cell& cell) {
@@ -627,6 +682,17 @@
   // pixel of the cell lies in all of its windows, with the table's weight.
   const bool whole = cell.x1 < width_ && cell.y1 < height_ && !adaptive_;
   const bool split = subdivided_in(cell);
+  if (!split && windows_still()) {
+    // Still cells side by side are composed as one wide rectangle, of limited
+    // length so that the prefetches, made cell by cell, do not run far ahead
+    // of the composing.
+    constexpr int32_t kMaxStillRun = 256;
+    if (still_run_.x0 == still_run_.x1) still_run_ = cell;
+    still_run_.x1 = cell.x1;
+    if (still_run_.x1 - still_run_.x0 >= kMaxStillRun) compose_still_run();
+    return;
+  }
+  compose_still_run();
   // The deciding pixels of every grid lie among the cell's own pixels, so
   // pairs that read the cell's pixels in place read every grid in place.
   const bool interior = whole && !split && window_count_ == 4;
@@ -656,21 +722,8 @@
   if (g.shift == 0) return;
   const int32_t cols = (width_ + g.last) >> g.shift, rows = (height_ + g.last) >> g.shift;
   const int32_t full_cols = width_ >> g.shift, full_rows = height_ >> g.shift;
-  struct Part {
-    int32_t i0, i1, j0, j1;
-  };
-  const Part parts[2] = {{full_cols, cols, 0, rows}, {0, full_cols, full_rows, rows}};
-  for (const Part& part : parts) {
-    if (part.i0 >= part.i1 || part.j0 >= part.j1) continue;
-    for (int32_t p = 0; p < g.plane_count; ++p) {
-      GatherRect rect{};
-      rect.cols = (part.i1 - part.i0) * g.bytes;
-      rect.rows = part.j1 - part.j0;
-      rect.beta = static_cast<uint32_t>(beta_);
-      rect.alpha = static_cast<uint32_t>(alpha_);
-      gather_at(g, g.planes[p], part.i0, part.j0, &rect);
-    }
-  }
+  compose_plain(g, full_cols, cols, 0, rows);
+  compose_plain(g, 0, full_cols, full_rows, rows);
 }
 
 void BilateralGather::run() {
@@ -685,6 +738,7 @@
     for (int32_t x = -half; x < width_; x += bs_) {
       compose_cell({std::max(x, 0), std::min(x + bs_, width_), std::max(y, 0), std::min(y + bs_, height_)});
     }
+    compose_still_run();  // a run never goes on into the next row of cells
   }
   for (int32_t g = 0; g < grid_count_; ++g) compose_edge_samples(grids_[g]);
 }
